The golden quest tests check step completion, the count-up, gift targets, time-left text and period start mostly with values well inside each range. An off-by-one next to a limit, or a wrong answer for a gift type that is not listed, could slip through. Please extend the tests to gold one below and one above the target, steps whose gold is all newly earned, counting up without asking about the wrap, item counts around the cap, every booster and unlimited lives, whole-day limits on both sides of zero, and later period boundaries. Existing checks must stay.

The tests for UIHomeGoldenTileQuestModel are sound as far as they go, but most of their inputs sit comfortably inside a range. Setup is tried with 25 gold against a target of 30, which is five short, and with exactly 30. These functions consist of comparisons and integer divisions, so mistakes are most likely one step away from a limit. That is where I want more cases, and no production code needs to change for them.

Take a Setup that wrongly completes a step one gold early. With 25 gold it still reports an open step, and with 30 it still reports a completed one with GoldAfter 0, so those checks pass. With 29 gold, 10 of it earned and a target of 30, the right result is an open step with GoldAfter 29 and ShownStart 19. The faulty version would report completion there, so a check on 29 exposes it at once.

Each such case needs the same handful of checks: Completed, GoldAfter, ShownStart, the end of the count-up and the number of wraps. Writing them out for every input would bury the numbers that matter. I therefore put them into one helper, ExpectStep, which takes the gold, the earned part, the target, whether the step completes and the gold left. It replays the items through CountAll, so it also ties the two halves of the model together: the display has to end on the same value that Setup gives as GoldAfter. The expected result is passed in by hand, because computing it in the helper would only repeat the model's own formula. A SCOPED_TRACE names the three inputs, so a failure inside the helper still shows which case it belongs to.

Below the target I add 29 gold with 10 earned, 29 gold that is all newly earned, and 25 gold with nothing earned. The second starts the display at 0 and needs 29 items without a wrap. The third has ShownStart equal to GoldAfter and calls CountUp zero times. Above the target, 31 gold with 5 earned starts at 26 and ends on 1. With 34 gold all earned, the display starts at 0 and still wraps once before it ends on 4. The case of 12 gold, 5 earned and a target of 10 shows that nothing depends on the number 30: it starts at 7 and ends on 2.

I leave one point out of the replayed cases on purpose. CountUp is declared as dropping by the target once the shown value has passed it, which does not settle whether a display landing exactly on 30 shows 30 or 0 at that moment. If the replay ended there, the test would decide a question that the declaration leaves open. All the completed cases I replay end at least one item beyond the target, where both readings give the same number and the same single wrap. The existing checks on Setup with exactly 30 gold stay as they are.

CountUp's wrapped pointer defaults to null, and CountAll always passes a real one. A version that wrote through the pointer without testing it would go unnoticed by the replay. A separate test therefore counts seven items from 24 against 30 with no flag. The sum is 31, so the display must end on 1, and the run includes a wrap, which is the step where an unguarded write is most likely to happen.

For gifts, the number of flying items is capped by MAX_REWARD_ITEMS, which is 6. Checking 5, 6 and 7 covers both sides of the cap and the cap itself. I do not add zero or negative amounts, because the declaration says nothing about them and I would be guessing.

The gift mapping is described as 0 for coins, 2 for points and 1 for boosters and lives, while the top-bar counter is 0 for coins, 1 for points and -1 for none. BoosterPop is the booster whose missing counter is checked now, so a switch that forgot another booster could still pass. A loop over the five booster values of GiftTypeDataModel checks both functions for each one and prints the enum's integer on failure. Coins and unlimited lives get their top-bar checks beside it. I leave GiftTypeDataModel::None alone, since no target is documented for it.

The time-left cases gain the last second before a full day and the full day itself, positive and negative, together with zero. So 86399 seconds must read "0 d 23 h" and 86400 must read "1 d 0 h". The case that adds most is two days and five hours overdue. An implementation that dropped the sign of the hours once the days are negative would still give "0 d -3 h" and "-1 d 0 h" for the present inputs. It would print "-2 d 5 h" here, whereas truncating both parts towards zero gives "-2 d -5 h".

For PeriodStart the new rows look at the second boundary of a 3-day period. One second before day 6 still belongs to the period that began on day 3, and day 6 itself begins the next one. A one-day duration asked after 36 hours must give day 1, and a quest that was never started and has no duration must simply begin now. I do not add a moment before the stored start, because the declaration does not say what a clock set back should give.

The remaining property concerns repeated use. A caller probably stores the returned start and passes it in again later, so the result has to be stable. I take the start found at 7 days and 2 hours, which is day 6, and ask again 0, 26 and 71 hours into that period, expecting the same start each time. Three full days after it, the answer must be day 9 counted from the first start. This pins down that the periods do not drift when the stored value is itself a result, which single calls from the first start cannot show.

@@ -23,6 +23,19 @@
     return shown;
 }
 
+// Runs one step through Setup and CountAll. The earned items must carry the display from its start
+// to the gold left over, and it must wrap once if the step completes and not at all otherwise.
+void ExpectStep(int gold, int earned, int target, bool completed, int after) {
+    SCOPED_TRACE(::testing::Message() << gold << " gold, " << earned << " earned, target " << target);
+    const auto s = UIHomeGoldenTileQuestModel::Setup(gold, earned, target);
+    EXPECT_EQ(s.Completed, completed);
+    EXPECT_EQ(s.GoldAfter, after);
+    EXPECT_EQ(s.ShownStart, gold - earned);
+    int wraps = 0;
+    EXPECT_EQ(CountAll(s.ShownStart, earned, target, &wraps), after);
+    EXPECT_EQ(wraps, completed ? 1 : 0);
+}
+
 TEST(GoldenQuest, BelowTheTargetNothingCompletes) {
     const auto s = UIHomeGoldenTileQuestModel::Setup(25, 10, 30);
     EXPECT_FALSE(s.Completed);
@@ -32,6 +45,11 @@
     int wraps = 0;
     EXPECT_EQ(CountAll(s.ShownStart, 10, 30, &wraps), 25);
     EXPECT_EQ(wraps, 0);
+    // One short of the target leaves the step open, even when all of the gold is newly earned.
+    ExpectStep(29, 10, 30, false, 29);
+    ExpectStep(29, 29, 30, false, 29);
+    // With nothing earned the display starts on the gold held and stays there.
+    ExpectStep(25, 0, 30, false, 25);
 }
 
 TEST(GoldenQuest, PassingTheTargetCompletesTheStepAndCarriesTheRestOver) {
@@ -47,6 +65,19 @@
     // Exactly the target completes too and leaves nothing over.
     EXPECT_TRUE(UIHomeGoldenTileQuestModel::Setup(30, 5, 30).Completed);
     EXPECT_EQ(UIHomeGoldenTileQuestModel::Setup(30, 5, 30).GoldAfter, 0);
+    // One past the target carries a single gold over.
+    ExpectStep(31, 5, 30, true, 1);
+    // All of the gold newly earned: the display starts from 0 and still wraps only once.
+    ExpectStep(34, 34, 30, true, 4);
+    // Another target: from 7, five items make 12, which is 2 past 10.
+    ExpectStep(12, 5, 10, true, 2);
+}
+
+TEST(GoldenQuest, CountUpWorksWithoutAWrapFlag) {
+    // Seven items take 24 to 31, one past the target, so the run includes the wrap.
+    int shown = 24;
+    for (int i = 0; i < 7; ++i) shown = UIHomeGoldenTileQuestModel::CountUp(shown, 30);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(GoldenQuest, GiftItemsAndTheirTargets) {
@@ -58,6 +89,19 @@
     EXPECT_EQ(UIHomeGoldenTileQuestModel::TopBarText(GiftTypeDataModel::Point), 1);
     // Here -1 means that this gift has no text in the top bar to count up.
     EXPECT_EQ(UIHomeGoldenTileQuestModel::TopBarText(GiftTypeDataModel::BoosterPop), -1);
+    EXPECT_EQ(UIHomeGoldenTileQuestModel::TopBarText(GiftTypeDataModel::Coin), 0);
+    EXPECT_EQ(UIHomeGoldenTileQuestModel::TopBarText(GiftTypeDataModel::UnlimitedLife), -1);
+    // Around the cap of six items.
+    EXPECT_EQ(UIHomeGoldenTileQuestModel::RewardItemCount(5), 5);
+    EXPECT_EQ(UIHomeGoldenTileQuestModel::RewardItemCount(6), 6);
+    EXPECT_EQ(UIHomeGoldenTileQuestModel::RewardItemCount(7), 6);
+    // All boosters fly to the same target and have no text to count up.
+    for (GiftTypeDataModel booster :
+         {GiftTypeDataModel::BoosterShuffle, GiftTypeDataModel::BoosterUndo, GiftTypeDataModel::BoosterPop,
+          GiftTypeDataModel::BoosterExtraSlot, GiftTypeDataModel::BoosterAutoSelect}) {
+        EXPECT_EQ(UIHomeGoldenTileQuestModel::RewardTarget(booster), 1) << static_cast<int>(booster);
+        EXPECT_EQ(UIHomeGoldenTileQuestModel::TopBarText(booster), -1) << static_cast<int>(booster);
+    }
 }
 
 TEST(GoldenQuest, TimeLeftTextTruncatesTowardsZero) {
@@ -70,6 +114,11 @@
     // into -2 days. Cutting towards zero gives 0 d -3 h and -1 d 0 h.
     for (Case c :
          {Case{3 * 86400, "3 d 0 h", 3}, Case{2 * 86400 + 5 * 3600 + 3599, "2 d 5 h", 2},
+          // One second short of a day and the full day, on both sides of zero.
+          Case{86399, "0 d 23 h", 0}, Case{86400, "1 d 0 h", 1}, Case{0, "0 d 0 h", 0},
+          Case{-86399, "0 d -23 h", 0}, Case{-86400, "-1 d 0 h", -1},
+          // Both parts keep their sign when whole days and hours are overdue.
+          Case{-2 * 86400 - 5 * 3600, "-2 d -5 h", -2},
           Case{3599, "0 d 0 h", 0}, Case{-3 * 3600, "0 d -3 h", 0}, Case{-86400 - 60, "-1 d 0 h", -1}}) {
         EXPECT_EQ(UIHomeGoldenTileQuestModel::TimeLeftText(c.seconds), c.text) << c.seconds;
         EXPECT_EQ(UIHomeGoldenTileQuestModel::DaysLeft(c.seconds), c.days) << c.seconds;
@@ -92,9 +141,21 @@
                    Case{start, start + 3 * day - std::chrono::seconds{1}, 3, start},
                    Case{start, start + 3 * day, 3, start + 3 * day},  // the end begins the next period
                    Case{start, start + 7 * day + hours{2}, 3, start + 6 * day},
+                   Case{start, start + 6 * day - std::chrono::seconds{1}, 3, start + 3 * day},
+                   Case{start, start + 6 * day, 3, start + 6 * day},
+                   Case{start, start + hours{36}, 1, start + day},
+                   Case{std::nullopt, start + hours{5}, 0, start + hours{5}},
                    Case{start, start + day, 0, start + day}})  // no duration: every moment anew
         EXPECT_EQ(UIHomeGoldenTileQuestModel::PeriodStart(c.stored, c.now, c.days), c.expected)
             << (c.now - start).count() << " s after the start, " << c.days << " days";
+
+    // A start that was moved on and stored again holds for its whole period, and the period after
+    // it begins exactly three days later.
+    const auto current = UIHomeGoldenTileQuestModel::PeriodStart(start, start + 7 * day + hours{2}, 3);
+    for (hours later : {hours{0}, hours{26}, hours{71}})
+        EXPECT_EQ(UIHomeGoldenTileQuestModel::PeriodStart(current, current + later, 3), current)
+            << later.count() << " h into the period";
+    EXPECT_EQ(UIHomeGoldenTileQuestModel::PeriodStart(current, current + 3 * day, 3), start + 9 * day);
 }
 
 }  // namespace
